The automation tests see PlatformDemo on a 1024x768 screen, the size the test environment sets. A screenshot or dump that ignored KESTROVANE_SCREEN and always reported 1024x768 would still pass.

Please cover other screen sizes: a larger screen, one that is taller than it is wide, and a setting that is not a size, which should give the documented 1280x800. In each case the PNG and the JSON dump should agree on the size, and the demo window should be there. Also check that the screen keeps its size after the demo quits. The existing checks should stay as strict as they are.

The automation tests run the demo in the environment that kvtest::TestEnvironment builds, and that environment fixes the default screen at 1024x768. The end-to-end test then reads shot.png back and expects a width of 1024 and a height of 768. Those expectations are correct, but they cannot tell a screen that follows its setting from one that always has this size.

The setting itself is documented. DefaultScreenSize says that KESTROVANE_SCREEN gives the size of the default public screen, and that 1280x800 applies when the variable is unset or malformed. A person who writes automation scripts relies on this, because the commands that take coordinates depend on the size of the screen. The setting therefore deserves a test through the built program, where the screenshot and the dump both report the result.

What stands in the way is the Script helper. It takes only the script text and passes Start a fixed list of two entries, KESTROVANE_DISPLAY and KESTROVANE_SCRIPT. A test that wants another screen has to call Start directly and repeat both entries. I prefer to give Script a second parameter, a list of extra NAME=value entries that is empty by default. Calls with one argument then still pass exactly the same two entries.

The order of the entries matters. Script places the extra ones after its own two, and Start applies its entries to the test environment through kvtest::SetVariable, which replaces an entry of the same name. KESTROVANE_SCREEN=1600x1200 therefore takes the place of the 1024x768 value and does not stand beside it as a duplicate. I considered a dedicated screen size parameter, but a list of entries matches what Start already accepts and needs no second convention.

The new test also needs to read a PNG and compare its dimensions, which the end-to-end test does in six lines with four local variables. I move that into a fixture member, ExpectShotSize, that takes the file name and the expected width and height. Both tests use it, so the screenshot is checked in one way.

One detail of that move could weaken the existing test. A failing ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer stops the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes an unreadable screenshot stop the test as it does today. The failure message keeps the reason from hosted::ReadPng and gains the file name, which helps when one test reads several screenshots.

The sizes go into a small table of ScreenCase entries, each with a setting, a width and a height. The first is 1600x1200, where both dimensions differ from the test environment's. The second is 1024x1280, where the width stays the same and the height exceeds it, so the two dimensions have to be handled independently. The third is the word "wide", which is not a size at all and should give 1280x800.

Take 1600x1200 as an example. Suppose the screenshot code used a fixed 1024x768. Under the present checks ReadPng yields 1024 and 768, and both comparisons pass. In the new case the same fault yields 1024 where 1600 is expected and 768 where 1200 is expected, so both comparisons fail. With "wide", a program that kept 1024x768 as its fallback would fail in the same way, because 1280 and 800 are expected.

Each case checks the dump as well as the PNG. The dump has to hold one screen, with the public name Workbench and the expected width and height, and it has to contain the window titled "Platform demo". Checking both files matters because they probably come from different code: one writes composed pixels and the other describes the screen's structure. I make no claim about where the window lies on these screens, since that is a separate question from the size.

All three runs share the fixture's working directory, so I name the files after the setting, for example 1600x1200.png and wide.json. If a run failed to write its files, the test would then report them as missing and could not read those of the previous case. This is also a reason to choose "wide" as the malformed value: it has no blank, so the path needs no additional quoting in the script. SCOPED_TRACE adds the setting to any failure, because the line number alone would not say which case failed.

The header also says that sizes are kept within 320x200 and 8192x8192, and I leave those limits out. At the lower limit the demo's window may not fit, so the result would depend on how the window opens as well as on the size. At the upper limit the screenshot would hold 67108864 pixels, which is a lot of work for an end-to-end test. The limits are better tested on DefaultScreenSize directly.

The test in which the program quits first already expects one screen without windows in empty.json, but says nothing about that screen's dimensions. I add the expectation that it is still 1024 by 768, since closing the demo should not change the default public screen. That run passes no extra entries, so the size comes from the test environment. The comment at the top of the tests should also mention several screen sizes, because it describes what they cover.

@@ -1,4 +1,4 @@
-// The automation interface end to end: PlatformDemo driven by scripts on the headless display, its screenshot and JSON dump.
+// The automation interface end to end: PlatformDemo driven by scripts on headless screens of several sizes, its screenshot and JSON dump.
 #include <hosted/display.h>
 
 #include "support/dump.h"
@@ -23,6 +23,13 @@
     // 0 (script ran to its end), 1 (no display) nor 2 (script failed).
     int status = -1;
     std::string errors;
+};
+
+// A value of KESTROVANE_SCREEN and the size of the default public screen it should give.
+struct ScreenCase {
+    std::string setting;
+    LONG width;
+    LONG height;
 };
 
 // Each test gets a fresh fixture and with it its own working directory. The script, the demo's
@@ -64,12 +71,30 @@
         return Outcome{done.status, done.errors};
     }
 
-    Outcome Script(const std::string &script)
+    // Runs the script on the headless display. The extra NAME=value entries are set last, so they
+    // replace what the test environment gives, the screen size for example.
+    Outcome Script(const std::string &script, const std::vector<std::string> &extra = {})
     {
-        return Start(script, {"KESTROVANE_DISPLAY=headless", "KESTROVANE_SCRIPT=" + Path("script")});
+        std::vector<std::string> environment = {"KESTROVANE_DISPLAY=headless",
+                                                "KESTROVANE_SCRIPT=" + Path("script")};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return Start(script, environment);
     }
 
     Json Dump(const std::string &name) { return kvtest::ReadDump(Path(name)); }
+
+    // Reads a screenshot back and checks its size. An unreadable file is a fatal failure, so calls
+    // stand in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectShotSize(const std::string &name, LONG width, LONG height)
+    {
+        std::vector<ULONG> pixels;
+        LONG shotWidth = 0, shotHeight = 0;
+        std::string error;
+        ASSERT_TRUE(hosted::ReadPng(Path(name), pixels, shotWidth, shotHeight, error))
+            << name << ": " << error;
+        EXPECT_EQ(shotWidth, width);
+        EXPECT_EQ(shotHeight, height);
+    }
 };
 
 const Json *FindWindow(const Json &dump, const std::string &title)
@@ -103,12 +128,7 @@
                      "dump " + Path("after.json") + "\n");
     EXPECT_EQ(run.status, 0) << run.errors;
 
-    std::vector<ULONG> pixels;
-    LONG width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(hosted::ReadPng(Path("shot.png"), pixels, width, height, error)) << error;
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotSize("shot.png", 1024, 768));
 
     Json dump = Dump("dump.json");
     ASSERT_EQ(dump["screens"].array.size(), 1u);
@@ -171,6 +191,35 @@
     EXPECT_EQ(FindWindow(after, "Platform demo"), nullptr);
 }
 
+// The test environment asks for 1024x768; here each run replaces that setting. Screenshot and dump
+// must both follow it, and a setting that is no size gives 1280x800.
+TEST_F(Automation, TheScreenshotAndTheDumpFollowTheScreenSetting)
+{
+    const std::vector<ScreenCase> cases = {
+        {"1600x1200", 1600, 1200},
+        {"1024x1280", 1024, 1280},   // taller than wide
+        {"wide", 1280, 800},
+    };
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Files named after the setting, so no case reads those of the one before.
+        Outcome run = Script("expect-window \"Platform demo\"\n"
+                             "screenshot " + Path(c.setting + ".png") + "\n"
+                             "dump " + Path(c.setting + ".json") + "\n",
+                             {"KESTROVANE_SCREEN=" + c.setting});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_NO_FATAL_FAILURE(ExpectShotSize(c.setting + ".png", c.width, c.height));
+
+        Json dump = Dump(c.setting + ".json");
+        ASSERT_EQ(dump["screens"].array.size(), 1u);
+        const Json &screen = dump["screens"][0];
+        EXPECT_EQ(screen["public_name"].string, "Workbench");
+        EXPECT_EQ(screen["width"].number, c.width);
+        EXPECT_EQ(screen["height"].number, c.height);
+        EXPECT_NE(FindWindow(dump, "Platform demo"), nullptr);
+    }
+}
+
 TEST_F(Automation, AFailingCommandNamesItsLineAndEndsWithStatusTwo)
 {
     Outcome run = Script("expect-window \"Platform demo\"\n"
@@ -209,6 +258,9 @@
     Json dump = Dump("empty.json");
     ASSERT_EQ(dump["screens"].array.size(), 1u);
     EXPECT_TRUE(dump["screens"][0]["windows"].array.empty());
+    // The screen stays as large as the test environment made it.
+    EXPECT_EQ(dump["screens"][0]["width"].number, 1024);
+    EXPECT_EQ(dump["screens"][0]["height"].number, 768);
 
     // A later command that fails still gives status 2.
     run = Script("expect-window \"Platform demo\"\n"
